The lock file test can leave its forked child waiting forever: when an assertion fails before the child is stopped, the test returns and the process stays behind. A fork that fails is not noticed either, and its result goes on as a process id. The checks for a lock from another computer and for the age text also need not depend on that child, so please separate them from it. Please also cover what is unchecked today: the program name, machine id and boot id that are read back, and ages just below an hour and a day.

The child comes from `startSleeper`, which returns whatever `fork` returns, and it goes away through `stop`, which the test calls by hand after the check on the reused process id. Between those two points stand two assertions that end the test on failure: the `ASSERT_EQ` on `utimensat` and the `ASSERT_TRUE` on `ReadLockFile`. If either fails, the function returns, `stop` is never reached, and the child sits in `pause` until somebody kills it. A broken lock reader would then leave one more stray process behind on each run.

The second weakness is the failure value of `fork`. It returns -1 when no process can be created, and the test writes that number into the lock file as if it were a process id. If the test gets as far as `stop`, the call becomes `kill(-1, SIGKILL)`, which signals every process the caller is allowed to signal, and `waitpid(-1, ...)` then waits for any child at all. A machine short of processes is exactly where this can happen, so the helper should not be able to make that call.

Both problems are about ownership, so I want an object that owns the child. A small `Sleeper` class forks in its constructor, and its destructor calls `stop`. A failed assertion leaves the test by an ordinary return, so the destructor runs there too. The alternative is a `stop` call before each assertion that can fail, but the next person to write an assertion would have to remember it. Calling `stop` from a fixture's `TearDown` would work as well, yet most of the checks need no process, and a fixture would suggest that they do.

The test must still end the child in the middle, because the point is to see the same lock before and after its process is gone. So `stop` stays callable, and it sets `m_pid` to -1 once the child is reaped. The destructor then finds nothing to do, and a second `kill` cannot reach an unrelated process that has taken over the id. The same test for a positive id covers the failed fork. Copying is deleted, since two owners would both try to stop one child.

With a fork result of -1, the present lines write "-1" as the first line of the lock file and carry on. With the new ones, `ASSERT_GT(sleeper.pid(), 0)` fails at once with a message that no process could be started, and the destructor returns without signalling anything. With an ordinary positive id the sequence is the one we have now: write the lock, read it, check it while the child runs, stop the child, check it again. The child itself still waits in `pause` and leaves through `_exit`, so it never runs test code.

The lock from another computer does not need the child at all. At present `elsewhere` is a copy of `info`, so it is checked only if the file was read, and its process id is that of the child that was just killed. I give it a test of its own and fill in the fields directly: the same program name, the host "elsewhere-pc" and the same 1700000000 seconds. A failure in reading the file then no longer hides a failure in how a foreign lock is judged or described.

The process id in that lock needs some care. Our own id would mix in the rule that a lock of this process does not count, and a small fixed number could belong to something that is running. `INT_MAX` lies above any id that Linux hands out, so no local process can match it. The lock can therefore count as held only because of its host, which is what the check is meant to show. That is the situation of today's test as well, where the copied id belongs to a process that is already gone.

The age text is arithmetic on a number of seconds, so it also gets a separate test. Today there are two direct checks: 59 seconds gives "0分前", and 3 days plus 3700 seconds gives "3日1時間前". Neither is close to the points where the wording changes unit. I want 60 seconds, the first full minute, to give "1分前". The last second before an hour, 3599, is 59 minutes and 59 seconds and should give "59分前". The last second before a day, 86399, should give "23時間59分前". Rounding up instead of down, or switching unit too early, would show there.

The reading checks have a gap of their own. After `ReadLockFile` the test compares the process id, the host and the modification time, but it does not compare `app` directly. `CLSLockInfo` also has `machineId` and `bootId`, which its header describes as following the host in the lock file, whereas the test's file ends after the host. I compare `app` with `thisProgram()` in the live case, and I write a five-line file in which each value is different, so that two fields in the wrong order cannot pass.

That five-line case shares a test with the two refusals, the file that starts with "not a process" and the path where no file exists. The three together describe what the reader accepts, and they need only a temporary folder. I do not assert whether the five-line lock is held, because how the machine and boot ids affect that decision still has to be checked in the implementation, and the header does not say.

Every existing expectation stays, with the same values and texts. What the checks should pin down is that a lock stands while its process runs and falls once that process is gone, that a foreign lock stands without any local process, and that each stored value arrives in its own field. The cleanup itself I leave without a test, because provoking it would take a deliberately failing assertion, and the destructor is short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Tests the lock file kept beside a data file: its path, reading its process id, program name and
  * host, deciding whether another live process holds it, and the message and age text shown for it.
  * A forked child that waits until killed gives a live process id on this computer. The same lock
- * is then checked while that process runs and after it is gone.
+ * is then checked while that process runs and after it is gone. The child is killed at the end of
+ * its test even when an assertion ends the test early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,23 +20,35 @@
 
 namespace {
 
-// A process of this computer that runs until it is killed.
-pid_t startSleeper() {
-    // The child never returns into the test: it waits in pause until SIGKILL arrives, and _exit
-    // keeps it from running test code if it ever wakes.
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
+// A process of this computer that runs until it is stopped, at the latest when this object goes.
+class Sleeper {
+  public:
+    Sleeper() : m_pid(::fork()) {
+        // The child never returns into the test: it waits in pause until SIGKILL arrives, and
+        // _exit keeps it from running test code if it ever wakes.
+        if (m_pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
     }
-    return child;
-}
+    ~Sleeper() { stop(); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
 
-// waitpid reaps the child, so by the next check its id belongs to no process.
-void stop(pid_t child) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-}
+    // Not positive when no process could be started, or after stop.
+    pid_t pid() const { return m_pid; }
+    // waitpid reaps the child, so by the next check its id belongs to no process. Without a child
+    // nothing may be signalled: kill takes -1 for every process it can reach.
+    void stop() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+  private:
+    pid_t m_pid;
+};
 
 std::string thisProgram() {
     char target[PATH_MAX] = {};
@@ -62,16 +75,18 @@
 
     TempDir dir;
     const std::string lock = dir.file(".t.vrf.lock");
-    pid_t child = startSleeper();
-    WriteFileBytes(lock,
-                   std::to_string(child) + "\n" + thisProgram() + "\n" + ThisHostName() + "\n");
+    Sleeper sleeper;
+    ASSERT_GT(sleeper.pid(), 0) << "no process could be started";
+    WriteFileBytes(lock, std::to_string(sleeper.pid()) + "\n" + thisProgram() + "\n" +
+                             ThisHostName() + "\n");
     // Access and modification time are both set to the same second, which ReadLockFile reports as
     // madeSeconds.
     struct timespec made[2] = {{1700000000, 0}, {1700000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, lock.c_str(), made, 0), 0);
     CLSLockInfo info;
     ASSERT_TRUE(ReadLockFile(lock, info));
-    EXPECT_EQ(info.pid, child);
+    EXPECT_EQ(info.pid, sleeper.pid());
+    EXPECT_EQ(info.app, thisProgram());
     EXPECT_EQ(info.host, ThisHostName());
     EXPECT_EQ(info.madeSeconds, 1700000000);
     EXPECT_FALSE(IsLockOfOtherHost(info));
@@ -84,15 +99,21 @@
     CLSLockInfo reused = info;
     reused.app = "some-other-program";
     EXPECT_FALSE(IsLockHeldByOther(reused)) << "the process id went to another program";
-    stop(child);
+    sleeper.stop();
     EXPECT_FALSE(IsLockHeldByOther(info)) << "its process is gone";
     CLSLockInfo ours = info;
     ours.pid = ::getpid();
     EXPECT_FALSE(IsLockHeldByOther(ours)) << "our own lock";
+}
 
-    // Carried here from another computer: its process cannot be looked at.
-    CLSLockInfo elsewhere = info;
+TEST(LockFile, OfAnotherComputerStandsAndSaysItsAge) {
+    // Carried here from another computer: its process cannot be looked at. No process of this
+    // computer has so large an id, so the lock can stand only by its host.
+    CLSLockInfo elsewhere;
+    elsewhere.pid = INT_MAX;
+    elsewhere.app = thisProgram();
     elsewhere.host = "elsewhere-pc";
+    elsewhere.madeSeconds = 1700000000;
     EXPECT_TRUE(IsLockOfOtherHost(elsewhere));
     EXPECT_TRUE(IsLockHeldByOther(elsewhere));
     // For another host the age of 2*3600+5*60+30 seconds is shown as 2 hours 5 minutes, with the
@@ -101,10 +122,29 @@
               "このファイルは他の Vorel で開かれています（elsewhere-pc、" + localStart(1700000000) +
                   "、2時間5分前）。\n\n別のコンピュータで開いたときのロックが、同期で運ばれてきた"
                   "ものかもしれません。");
-    EXPECT_EQ(U8(LockAgeText(59)), "0分前");
+}
+
+TEST(LockFile, RoundsItsAgeDown) {
     // 59 seconds rounds down to 0 minutes; 3 days and 3700 seconds shows days and one hour,
     // without the remaining minutes.
+    EXPECT_EQ(U8(LockAgeText(59)), "0分前");
+    EXPECT_EQ(U8(LockAgeText(60)), "1分前");
+    EXPECT_EQ(U8(LockAgeText(3599)), "59分前") << "one second short of an hour";
+    EXPECT_EQ(U8(LockAgeText(86399)), "23時間59分前") << "one second short of a day";
     EXPECT_EQ(U8(LockAgeText(3 * 86400 + 3700)), "3日1時間前");
+}
+
+TEST(LockFile, GivesEachLineItsFieldAndNeedsAProcessId) {
+    TempDir dir;
+    const std::string lock = dir.file(".t.vrf.lock");
+    WriteFileBytes(lock, "4321\nsome-program\nelsewhere-pc\nmachine-id\nboot-id\n");
+    CLSLockInfo info;
+    EXPECT_TRUE(ReadLockFile(lock, info));
+    EXPECT_EQ(info.pid, 4321);
+    EXPECT_EQ(info.app, "some-program");
+    EXPECT_EQ(info.host, "elsewhere-pc");
+    EXPECT_EQ(info.machineId, "machine-id");
+    EXPECT_EQ(info.bootId, "boot-id");
 
     WriteFileBytes(lock, "not a process\n");
     EXPECT_FALSE(ReadLockFile(lock, info));
